CMainFrame::PlaceSideBySide promises more than these tests check: two document windows share the area half and half at full height, and when one of them does not fit, it returns false and both stay where they were. No test here calls it, so a mistake in the halves or in the refusal would go unnoticed. Please cover two windows that fit, the same with one maximized beforehand, a left or a right window too wide for its half, and a window higher than the area. The cases should not depend on a fixed pixel size for the area.

CMainFrame declares PlaceSideBySide next to the arrangements of the Window menu, and its contract is precise. The left window goes into the left half of the area, the right window into the right half, each at full height and neither maximized nor minimized. That happens when each half is at least as wide, and the area at least as high, as each window's least size. Otherwise the call returns false and leaves both windows where they were. The slots here check tiling and cascading, but no test calls PlaceSideBySide.

This matters because the function has two outcomes, and the refusal is the easier one to break. An implementation that moves the left window before it measures the right one would return the correct false and still leave the user's windows disturbed. A check of the return value alone would not notice that, so the geometry of both windows has to be compared as well.

What stands in the way is the AddWindow helper. It takes only the document and gives it a bare QTextEdit with no minimum size of its own. The least size of such a window is probably far below half of the area, so the helper as it is cannot reach the refusing cases. I want to choose the least size of the view, and I want the existing calls to stay as they are.

I therefore give AddWindow a second parameter, a QSize that defaults to 0 by 0 and is passed to setMinimumSize. Zero is already the default minimum of a QWidget, so calls with one argument build the same view as before. The alternative is to construct the view and its CChildFrame inside the new test, but that would repeat the helper's body for both windows. The class declaration now names QSize, so I include its header directly.

The least sizes could be pixel values, but the viewport is what remains after the menu bar, toolbar and status bar, and that depends on the style. I express them as percentages of the viewport, read after the frame is shown and before the windows are added. A window whose view needs 60 percent of the width cannot fit into half of it, whatever the width is. A view that needs 110 percent of the height cannot fit into the area at all.

Take a viewport of 900 by 600 as an example. Today AddWindow can only produce two plain views, and nothing asks for them to be placed. In the row where the left window is too wide, its view gets a minimum width of 540, while each half is 450 wide, so the call must return false. In the row where the right window is too high, its view gets a minimum height of 660 against an area 600 high, and the answer must again be false. In both rows the two geometries recorded before the call must equal those after it.

With two plain views in the same viewport, the call must return true. The left tile then starts at the left edge, both tiles start at the top and are 600 high, and each is at least 450 wide. They must also lie within the area and must not intersect. Together these conditions leave no room for a wrong split: two separate tiles of at least 450 within 900 are the two halves.

An odd width needs some care. With a width of 901, the contract does not say which window gets the extra pixel, or whether either does. I compare each width with area.width() / 2, which is 450 here, and do not demand that the two widths add up to 901. This permits at most one uncovered pixel and does not tie the test to a rounding choice that the contract leaves open.

The maximized row uses the right window, because a maximized window has to be restored before it can take its half. The test checks that neither window is maximized or minimized afterwards, as the contract says. I read the area again after the placing, because a maximized child may put its buttons into the menu bar, and the comparison should use the area as it then is. I leave out a window that starts minimized, since the row of minimized windows also affects the arrangeable area, and that would mix two questions in one case.

The rows for a left and for a right window that is too wide are both needed, because a check that measures only one of the two would pass with the other. One row for the height is enough to show that the height counts at all. Nothing in the program itself has to change, since the rows expect only what the declaration of PlaceSideBySide already promises. The behaviour rests on that declared contract, so the new rows still have to be run against the implementation.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSet>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
@@ -140,6 +141,8 @@
     void windowMenuListsAndActivates();
     void tilingFillsTheArea_data();
     void tilingFillsTheArea();
+    void sideBySideTakesHalvesOrNothing_data();
+    void sideBySideTakesHalvesOrNothing();
     void cascadeKeepsWindowsUsable_data();
     void cascadeKeepsWindowsUsable();
     void windowKeys();
@@ -152,8 +155,9 @@
 
 private:
     // Gives the document a plain QTextEdit view, hands the new child frame to the frame and
-    // returns what AddChildFrame returns.
-    CChildFrame* AddWindow(CDocument& document);
+    // returns what AddChildFrame returns. leastViewSize is the view's minimum size, for tests that
+    // need a window which does not fit everywhere.
+    CChildFrame* AddWindow(CDocument& document, const QSize& leastViewSize = QSize(0, 0));
 
     CEventLog m_log;
     std::unique_ptr<CMessageRecorder> m_messages;
@@ -180,8 +184,9 @@
     m_documents.clear();
 }
 
-CChildFrame* MainFrameTest::AddWindow(CDocument& document) {
+CChildFrame* MainFrameTest::AddWindow(CDocument& document, const QSize& leastViewSize) {
     auto* view = new QTextEdit;
+    view->setMinimumSize(leastViewSize);
     return m_frame->AddChildFrame(new CChildFrame(document, view));
 }
 
@@ -555,6 +560,59 @@
     QCOMPARE(covered, horizontally ? area.height() : area.width());
 }
 
+// The least sizes of the views are percentages of the area, so the rows do not depend on how much
+// of the frame the style leaves to it.
+void MainFrameTest::sideBySideTakesHalvesOrNothing_data() {
+    QTest::addColumn<QSize>("leftLeast");
+    QTest::addColumn<QSize>("rightLeast");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("fits");
+    const QSize any(0, 0);
+    QTest::newRow("both fit") << any << any << false << true;
+    QTest::newRow("both fit, right maximized") << any << any << true << true;
+    QTest::newRow("left too wide") << QSize(60, 0) << any << false << false;
+    QTest::newRow("right too wide") << any << QSize(60, 0) << false << false;
+    QTest::newRow("right too high") << any << QSize(0, 110) << false << false;
+}
+
+void MainFrameTest::sideBySideTakesHalvesOrNothing() {
+    QFETCH(QSize, leftLeast);
+    QFETCH(QSize, rightLeast);
+    QFETCH(bool, maximized);
+    QFETCH(bool, fits);
+    m_frame->show();
+    const QSize whole = m_frame->MdiArea()->viewport()->size();
+    const auto add = [&](const char* title, const QSize& percent) {
+        m_documents.push_back(std::make_unique<CPlainDocument>(title));
+        return AddWindow(*m_documents.back(), QSize(whole.width() * percent.width() / 100,
+                                                    whole.height() * percent.height() / 100));
+    };
+    CChildFrame* left = add("Left", leftLeast);
+    CChildFrame* right = add("Right", rightLeast);
+    if (maximized)
+        right->showMaximized();
+    const QRect leftBefore = left->geometry();
+    const QRect rightBefore = right->geometry();
+    QCOMPARE(m_frame->PlaceSideBySide(left, right), fits);
+    if (!fits) {
+        // A refusal moves neither window, not even the one that would fit.
+        QCOMPARE(left->geometry(), leftBefore);
+        QCOMPARE(right->geometry(), rightBefore);
+        return;
+    }
+    const QRect area = m_frame->MdiArea()->viewport()->rect();
+    for (CChildFrame* child : {left, right}) {
+        QVERIFY(!child->isMaximized() && !child->isMinimized());
+        QVERIFY(area.contains(child->geometry()));
+        QCOMPARE(child->geometry().top(), area.top());
+        QCOMPARE(child->height(), area.height());
+        // An area of odd width may give its last pixel to either window or to none.
+        QVERIFY(child->width() >= area.width() / 2);
+    }
+    QCOMPARE(left->geometry().left(), area.left());
+    QVERIFY(!left->geometry().intersects(right->geometry()));
+}
+
 // Forty windows are more than one diagonal staircase fits into the area.
 void MainFrameTest::cascadeKeepsWindowsUsable_data() {
     QTest::addColumn<int>("windows");
